The "Tracer distribution individually defined" dialog keeps its unsaved choices in cases where they should be gone. Closing it with Escape or the title bar's close button does not discard them as Cancel does, so the abandoned choices are back at the next showing. After Edit has hidden the dialog and another model is opened, it still shows the first model's choices, and saving would put those active flags into the second model's table. Closing the dialog in any of these ways should count as cancelling, and choices kept after Edit should come back only for the model they were made in.

The dialog is one lasting instance, and `loaded_` alone decides whether `Show_TracerIndividual()` fills the lists again. `load()` sets the flag and `unload()` clears it. Keeping the flag set is right after Edit, which only hides the dialog while the value editor works. The trouble is that the flag also stays set in two situations where the lists no longer mean anything.

The first is a dismissal that does not go through the Cancel button. `Cancel_Click()` calls `reject()` and then `unload()`, but Escape and the window's close button reach `QDialog::reject()` directly and never run `Cancel_Click()`. Suppose the table has tracers 2 and 5 active, the user adds tracer 3 and presses Escape. Today `form.loaded()` is still true, so the next showing skips `load()` and lists 2, 5 and 3. With the change, the flag is cleared on Escape and the next showing reads the table again, giving 2 and 5.

The second is a change of model while the dialog is hidden. Say tracers 2, 5 and 3 are chosen in one model, Edit hides the dialog, and the user then opens a model in which only tracer 1 is active. The test `!form.loaded()` knows nothing about models, so it shows 2, 5 and 3 over the second model. Saving reads the current file again and changes only the active flags, so the second model would end up with 2, 3 and 5 active and tracer 1 switched off. That silently damages a file the user never edited here, which makes it the worse of the two cases.

For the dismissal, I connect the dialog's `rejected` signal to `unload()` in the constructor. `QDialog` emits it from `reject()` whatever the trigger, so Cancel, Escape and the close button all take the same route, and `Cancel_Click()` only needs to call `reject()`. Overriding `reject()` would work too, but it needs a declaration in the class header, and the signal does the same job without one. Clearing the flag after the modal run returns a rejected result is not an option, because `Edit_Click()` also leaves the result at `Rejected` while its choices must survive.

The handover to the editor has to stay as it is. `Edit_Click()` uses `hide()`, and Qt does not emit `rejected` or `finished` for a plain `hide()`, so the new connection does not fire there and the choices remain loaded. `unload()` itself calls `hide()`, which is harmless on a dialog that `reject()` has already hidden.

For the model, I record at the end of `load()` which table the lists were filled for, and `Show_TracerIndividual()` compares that with the current table path. The lists are reused only when the form is loaded and the two match; otherwise `load()` runs and replaces everything. I keep the record as a dynamic property on the dialog rather than in a file-level variable, because a test can create its own `TracerIndividual` next to the shared one, and each instance must remember its own table.

Building the path can fail: `Companion_File` raises error 5 when the model path is too short to have an extension. The comparison must not turn showing the dialog into a new source of errors, so the helper takes the path in a `Trap::Quiet` step and yields an empty text in that case. One limit remains by design: if the user goes to another model and returns to the first without showing the dialog in between, the first model's choices are still there. They belong to that model, so I consider that correct.

Tests should pin down four things. Calling `reject()` directly leaves `loaded()` false, and so does `Cancel_Click()`. After `Edit_Click()`, `loaded()` stays true, and a second showing on the same model still lists the unsaved choice. After `Edit_Click()` and a switch to a model with a different table, the showing lists only that table's active tracers, with `Chosen_Names` matching. The comments that describe how long the choices are kept need to name the new limits as well.

@@ -2,9 +2,9 @@
  * Two dialogs work on the same ".ttc" table of five tracers. The first edits the records
  * themselves and writes them back whole. The second chooses which tracers are active and opens the
  * value editor for the initial distribution of one of them. It is a single lasting instance that
- * hides while handing over to that editor and keeps its choices until saved or cancelled. On
- * saving it therefore reads the file again and changes only the active flags. Both save the table
- * in one change with the model file.
+ * hides while handing over to that editor and keeps its choices until saved, cancelled or closed,
+ * and only for the model they were made in. On saving it therefore reads the file again and
+ * changes only the active flags. Both save the table in one change with the model file.
  */
 #include "properties/qt/tracer_forms.h"
 
@@ -41,6 +41,18 @@
 
 std::string ttc_path() {
     return core::Companion_File(".ttc");
+}
+
+// The dynamic property in which a TracerIndividual keeps the table its lists were filled for.
+constexpr const char* kListsTable = "Lists_Table";
+
+// The table of the model open now, to compare with that property. Empty when the model path is too
+// short for a companion file: ttc_path() raises then, which must not keep the dialog from showing.
+QString current_table() {
+    QString table;
+    ErrorScope err{"TracerIndividual", "current_table", Trap::Quiet};
+    err.step([&] { table = qs(ttc_path()); });
+    return table;
 }
 
 // tracer_number() reads the number back from the last character, so names work only with one
@@ -217,6 +229,9 @@
 
     connect(List1_, &QListWidget::itemClicked, this, [this] { guard_event([&] { List1_Click(); }); });
     connect(List2_, &QListWidget::itemClicked, this, [this] { guard_event([&] { List2_Click(); }); });
+    // Escape and the window's close button reject the dialog without Cancel_Click(); the signal
+    // covers them all. The hide() in Edit_Click() does not emit it, so the choices survive there.
+    connect(this, &QDialog::rejected, this, [this] { guard_event([&] { unload(); }); });
     on_clicked(Add_, [this] { Add_Click(); });
     on_clicked(Remove_, [this] { Remove_Click(); });
     on_clicked(Edit_, [this] { Edit_Click(); });
@@ -256,7 +271,9 @@
     Add_->setEnabled(false);
     Remove_->setEnabled(false);
     Edit_->setEnabled(false);
-    // Show_TracerIndividual() now reuses the lists as they stand until unload() clears this flag.
+    // Show_TracerIndividual() now reuses the lists as they stand, as long as this model is open,
+    // until unload() clears the flag.
+    setProperty(kListsTable, current_table());
     loaded_ = true;
 }
 
@@ -392,8 +409,7 @@
 }
 
 void TracerIndividual::Cancel_Click() {
-    reject();
-    unload();
+    reject(); // its rejected signal runs unload()
 }
 
 // Only marks the lists as out of date; the widgets live on, and the next showing calls load() to
@@ -413,8 +429,11 @@
 void Show_TracerIndividual() {
     TracerIndividual& form = TracerIndividual_Form();
     // After Edit_Click() the form is still loaded, and loading again would lose the unsaved
-    // choices.
-    if (!form.loaded()) form.load();
+    // choices. They count only for the model they were made in: when another one has been opened
+    // since, its own table is loaded.
+    const bool keeps_choices =
+        form.loaded() && form.property(kListsTable).toString() == current_table();
+    if (!keeps_choices) form.load();
     exec_modal(form);
 }
 
